A benchmark round whose pictures never appear is currently indistinguishable from a slow one: the wait gives up after ten seconds and the round is counted as a normal time. The benchmark should report such a case as failed, with a readable reason, and stop there instead of playing further rounds. Pictures that are already shown while the packets are being handled should count as shown at once.

`Play` connects `picturesShown` to `QEventLoop::quit` and starts a 10000 ms single-shot timer on the same slot. When `loop.exec()` returns, nothing records which of the two ended it, and because `Play` returns `void`, the benchmark functions cannot ask. A picture path that is broken therefore looks like a very slow one, which is misleading in a file whose only product is its timings.

Two examples show the effect. If the pictures never come, `BM_BattleEndOtherPets` runs its 5 iterations at about 10000 ms each and reports roughly 10000 ms as its result. `BM_BattleEndSamePictures` spends ten seconds on its untimed first `Play` and then 20 more such waits, about 210 seconds in all. If only one of those 20 rounds times out and the others take 40 ms, the reported mean is about 538 ms, which a reader could easily take for a real regression. With the new lines, the first missing round marks the case as an error and the case ends after that one wait, so no average is built on a timeout.

I let `Play` return a `bool` that the `picturesShown` handler sets, and leave the timer connected to `quit` alone. Measuring the elapsed time and comparing it with the limit would be weaker, because a round that finishes close to the limit could be judged wrongly. The signal itself is the fact I want. The limit stays at 10000 ms but gets a name, next to the text that explains its expiry. `Play` does not take the `benchmark::State`, because the first call in `BM_BattleEndSamePictures` happens before the timed loop and the caller has to decide how to leave.

The flag also settles a second case. `QEventLoop::exec` discards a `quit` that was called before it started. If the controller emits `picturesShown` while `OnPacketText` is still running, the present code waits out the full ten seconds although the pictures are there. This could matter for a list of the same pets, since the controller keeps the last pictures and shows them again without reading a file; whether it emits directly or through the event loop still has to be checked. Skipping `exec` when the flag is already set is right either way. I declare the flag before the loop so that it outlives the connection's context object.

Google Benchmark expects the caller to leave a running loop after `SkipWithError`, hence the `break` inside both loops. Before the loop no early return is needed, because a range-for over a state that is already skipped runs no iteration. A check should pin down that a normal run still reports both cases with 5 and 20 iterations, and that a setup in which `picturesShown` is never emitted gives an error for each case after a single wait. Nothing else in how the packets are played changes: the battle-over notice still goes first, followed by the chosen list.

@@ -82,15 +82,27 @@
                                      "0000000000000000");
     }
 
-    // The notice and a list, then the event loop until the pictures are shown.
-    void Play(int list = 0) {
+    // The longest wait for one list's pictures, and what a case reports when it has passed.
+    static constexpr int kLongestWaitMs = 10000;
+    static constexpr const char* kNotShown = "the pictures were not shown within the longest wait";
+
+    // The notice and a list, then the event loop until the pictures are shown. Returns whether
+    // they were; false after kLongestWaitMs without them: the round is then no measurement.
+    bool Play(int list = 0) {
+        bool shown = false;
         QEventLoop loop;
         QObject::connect(controller.get(), &xy::controllers::PetBagController::picturesShown, &loop,
-                         &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+                         [&shown, &loop] {
+                             shown = true;
+                             loop.quit();
+                         });
+        QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
         dispatcher.OnPacketText(battleOver);
         dispatcher.OnPacketText(bagLists[list]);
-        loop.exec();
+        // A quit before exec() is lost: pictures shown by now need no wait.
+        if (!shown)
+            loop.exec();
+        return shown;
     }
 
     QTemporaryDir folder;
@@ -113,16 +125,24 @@
     int list = 0;
     for (auto _ : state) {
         list = 1 - list;
-        bench.Play(list);
+        if (!bench.Play(list)) {
+            state.SkipWithError(BattleEnd::kNotShown);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BattleEndOtherPets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BattleEndSamePictures(benchmark::State& state) {
     BattleEnd bench(1);
-    bench.Play();
-    for (auto _ : state)
-        bench.Play();
+    if (!bench.Play())
+        state.SkipWithError(BattleEnd::kNotShown); // the loop below then runs no round
+    for (auto _ : state) {
+        if (!bench.Play()) {
+            state.SkipWithError(BattleEnd::kNotShown);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BattleEndSamePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
